Several probe tests pass even when the method under test is wrong. IsAudioFile could leave its result unset and still count as a yes. The Type check for an unknown extension holds on a fresh object anyway. A plain no is never tried for most single-format probes, nor for IsInfoSupported, and the search never gets the MPEG answers 2 and 3. Please sharpen these tests so that such mistakes fail, including a single-format method that runs another format's probe or changes Type. The existing expectations must keep holding, and the library itself stays as it is.

The probe tests script the answers of the formats and then compare results, the log and Type. My concern is that some of these comparisons can't fail in the situation they seem to guard against. A test like that is worse than a missing one, because it reads as coverage.

The clearest case is the fixture's IsAudioFile helper. It starts result at kTrue, then checks S_OK and that result is kTrue or kFalse. If the method returned S_OK without writing result, the variable would still be kTrue, both checks would pass and the helper would return true. Every EXPECT_TRUE built on it would then accept a method that answered nothing. Starting at 7 fixes this: an unwritten result is neither value, so the range check fails. The loops further down already start at 7 for that reason, so the helper only joins an existing convention.

The second case is the Type check at the end of WithoutATypeRunsEveryProbeInOrderUntilOneAnswers. The object is new in every test, and AudioState initializes Type to FileTypeNone. The test passes x.txt and then expects FileTypeNone, which also holds if IsAudioFile never touches Type for an unknown extension. I first search x.mp3, assert that Type is FileTypeMpeg, clear the log and only then search x.txt. Now the last check requires that the earlier type is replaced.

With the AVI answer at -1, the preliminary x.mp3 search is itself a no, so I can state that as an expectation rather than discard the return value. The log has to be cleared after it, because the expected "12345" describes the x.txt search alone.

The third case is the range of answers. The comment on answers says that 1 is a yes in the search, but the FormatRow contract is that anything above 0 is. This matters because the MPEG probe answers with the layer, so a real MP3 file gives 3. A search that compared with 1 would reject it, and answers of 0, 1 and -1 alone would not show that. I add a test that feeds the search 1, 2 and 3 from the MPEG probe, and I correct the comment to match the contract.

That test uses two names because the first probe and the later ones may well be handled by separate code. For x.mp3 the MPEG probe runs first, so the log is "2". For x.txt there is no type to start with, so the WAV probe says no first and the log is "12". Both must be a yes for each of the three answers, and the helper's range check also makes sure that a raw 3 doesn't come out as the result.

The single-format table has a subtler hole. IsMP2File is tried with 2 as the yes and 3 as the no. An implementation that returned answer != 3 would satisfy both rows, yet it would call a file with no MPEG audio at all an MP2 file, because the probe's 0 is also different from 3. IsMPCFile and IsAVIFile have the same shape with 1 and -1: a test for != -1 passes both rows and turns a plain 0 into a yes. Only IsOggVorbisFile has a row for 0.

So I add a 0 row for each of the other methods in the table, and a layer 1 row for IsMP3File and IsMP2File, since layer 1 belongs to neither. With the new rows, the hypothetical != 3 version of IsMP2File returns 1 for answer 0 where 0 is expected, and fails. I leave out answers whose meaning for a method is not clear from the contract, because a test should not invent a rule.

The 0 rows alone would be weak in one respect. Reset sets every other answer to 0, so a method that asked the wrong probe would also say no. I therefore compare the log with the single digit of the case's type. This catches a wrong probe in the no rows and an additional probe in any row. It assumes that each method asks its probe exactly once, which is probably how they all work, as they share a size check and take a single answer function.

The Type check after that loop starts from none, so it would miss a method that reset Type to none, and a failure would not say which case caused it. I move the check into the loop and give the object a definite type before each case. That type has to differ from none, from the case's own format and from WMA, which the x.wma name would select. FileTypeMpeg does this for all cases except the MPEG ones, and those use FileTypeWav. The helper sets it through x.wav or x.mp3, and an ASSERT_EQ confirms it before the method runs.

IsInfoSupported is tested with every probe saying yes. The log proves that the WAV and MPEG probes run, but nothing proves that their answer is used: a method that ran the probe and then returned 1 for both types would pass. I keep every other probe at 1 and set only the answer of the case's own type. For x.wav with answer 0, the expected result becomes 0 with the log still "1", whereas the present loop never asks for a no from a probed type. For x.mp3 I also add 3, for the same layer reason as in the search.

I considered a -1 row for IsInfoSupported as well. The contract describes a negative answer in terms of the search of IsAudioFile, and this method has no search, so I leave it out. I do add the expected type to each case, because the method takes the type from the name. The x.txt case follows x.wma, so it shows that an unknown extension replaces a type that was there before.

Several loops now need to start from a clean script, with both answers and log cleared. SetUp does this by hand today, and the single-format loop clears only the answers. A static Reset on ProbeScript does both, and the comment about the script outliving a test moves there, because it explains why the function exists. The alternative of repeating both statements in each loop makes it easy to forget the log, which would turn the new log comparisons into confusing failures.

No production code changes, and all the pairs of answer and result that the tables hold now remain. What has to be checked when this runs is that the methods really behave as their documented contract says for the new inputs: the layers in the search, the 0 answers, and Type after each call. If one of them fails, I would treat it as a finding about the method and not relax the test.

@@ -15,10 +15,17 @@
 
 // Each format's probe answers what the test sets and logs that it ran.
 struct ProbeScript {
-  // Indexed by the file type's number. In the search a 0 is a no that goes on to the next probe, a
-  // 1 is a yes, and a -1 is a no that can end the search.
+  // Indexed by the file type's number. In the search a 0 is a no that goes on to the next probe,
+  // anything above 0 is a yes, and a -1 is a no that can end the search.
   static inline int answers[kAudioFileTypeCount] = {};
   static inline std::string log;
+
+  // The script is static and outlives a test, so the answers and the log of the test or the case
+  // before would otherwise leak into the next one.
+  static void Reset() {
+    log.clear();
+    for (int& a : answers) a = 0;
+  }
 };
 
 // A probe is a plain function with no room for data of its own, so the type is a template
@@ -39,16 +46,15 @@
     test::WriteBytes(dir_.File("x.avi"), {0});
     test::WriteBytes(dir_.File("x.wma"), {0});
     test::WriteBytes(dir_.File("x.wav"), {0});
-    ProbeScript::log.clear();
-    // The script is static and outlives a test, so the answers and the log of the test before
-    // would otherwise leak into this one.
-    for (int& a : ProbeScript::answers) a = 0;
+    ProbeScript::Reset();
   }
 
   // Besides returning the answer, this checks that the call succeeded and that the result is one
   // of the two VariantBool values, not a raw probe answer such as -1.
   bool IsAudioFile(const std::string& name) {
-    VariantBool result = kTrue;
+    // 7 is neither value, so a call that returned without setting the result fails the check. A
+    // start at kTrue would pass for a yes.
+    VariantBool result = 7;
     EXPECT_EQ(object_.IsAudioFile(test::HostName(dir_.File(name)), result), S_OK);
     EXPECT_TRUE(result == kTrue || result == kFalse);
     return result == kTrue;
@@ -75,8 +81,26 @@
   EXPECT_EQ(ProbeScript::log, "21");
 }
 
+// The MPEG probe answers with the layer, so the search has to take 2 and 3 as a yes, just as 1.
+TEST_F(ProbeChain, EveryLayerOfTheMpegProbeIsAYes) {
+  for (int answer : {1, 2, 3}) {
+    ProbeScript::Reset();
+    ProbeScript::answers[FileTypeMpeg] = answer;
+    EXPECT_TRUE(IsAudioFile("x.mp3")) << answer << " from the probe that runs first";
+    EXPECT_EQ(ProbeScript::log, "2") << answer;
+    ProbeScript::log.clear();
+    EXPECT_TRUE(IsAudioFile("x.txt")) << answer << " from a later probe";
+    EXPECT_EQ(ProbeScript::log, "12") << answer;
+  }
+}
+
 TEST_F(ProbeChain, WithoutATypeRunsEveryProbeInOrderUntilOneAnswers) {
   ProbeScript::answers[FileTypeAvi] = -1;
+  // Type is none in a new object, so it gets another type first. Otherwise the last check would
+  // also hold for a search that never set it.
+  EXPECT_FALSE(IsAudioFile("x.mp3"));
+  ASSERT_EQ(object_.Type(), FileTypeMpeg);
+  ProbeScript::log.clear();
   EXPECT_FALSE(IsAudioFile("x.txt"));
   EXPECT_EQ(ProbeScript::log, "12345") << "the AVI probe's -1 ends the search";
   EXPECT_EQ(object_.Type(), FileTypeNone);
@@ -128,12 +152,22 @@
       {&AudioInformation2::IsAVIFile, FileTypeAvi, 1, true},    {&AudioInformation2::IsAVIFile, FileTypeAvi, -1, false},
       {&AudioInformation2::IsOggVorbisFile, FileTypeOggVorbis, 1, true},
       {&AudioInformation2::IsOggVorbisFile, FileTypeOggVorbis, 0, false},
-  };
-  // Sets Type to none from the .txt name first, so that the check after the loop can tell whether
-  // a probe method changed it.
-  object_.GetAudioInformation(test::HostName(dir_.File("x.txt")));
+      // The plain no of the other methods, and layer 1, which is neither MP3 nor MP2.
+      {&AudioInformation2::IsWAVFile, FileTypeWav, 0, false},
+      {&AudioInformation2::IsMP3File, FileTypeMpeg, 0, false},
+      {&AudioInformation2::IsMP3File, FileTypeMpeg, 1, false},
+      {&AudioInformation2::IsMP2File, FileTypeMpeg, 0, false},
+      {&AudioInformation2::IsMP2File, FileTypeMpeg, 1, false},
+      {&AudioInformation2::IsMPCFile, FileTypeMpc, 0, false},
+      {&AudioInformation2::IsAVIFile, FileTypeAvi, 0, false},
+  };
   for (const Case& c : cases) {
-    for (int& a : ProbeScript::answers) a = 0;
+    // The object first gets a type that is not none, not the case's own and not that of the .wma
+    // name below, so that any change the method makes to Type shows.
+    const AudioFileType before = c.type == FileTypeMpeg ? FileTypeWav : FileTypeMpeg;
+    IsAudioFile(before == FileTypeWav ? "x.wav" : "x.mp3");
+    ASSERT_EQ(object_.Type(), before);
+    ProbeScript::Reset();
     ProbeScript::answers[c.type] = c.answer;
     // 7 is neither answer, so a method that returned without setting the result would fail the
     // check.
@@ -142,26 +176,41 @@
     // extension has no say.
     EXPECT_EQ((object_.*c.method)(test::HostName(dir_.File("x.wma")), result), S_OK);
     EXPECT_EQ(result, c.yes ? 1 : 0) << c.type << " answered " << c.answer;
-  }
-  EXPECT_EQ(object_.Type(), FileTypeNone) << "single-format probes leave Type alone";
+    // The other probes answer 0, so only the log tells a no of the right probe from that of another.
+    EXPECT_EQ(ProbeScript::log, std::string(1, static_cast<char>('0' + c.type))) << "answer " << c.answer;
+    EXPECT_EQ(object_.Type(), before) << "single-format probes leave Type alone, type " << c.type;
+  }
 }
 
 TEST_F(ProbeChain, IsInfoSupportedRunsOnlyTheProbeOfReadableTypes) {
-  // With every probe saying yes, a no below can come only from a type that isn't probed; the empty
-  // log confirms it.
-  for (int& a : ProbeScript::answers) a = 1;
   struct Case {
     const char* name;
+    AudioFileType type;
+    int answer;
     bool yes;
     const char* log;
   };
-  for (Case c : {Case{"x.wav", true, "1"}, Case{"x.mp3", true, "2"}, Case{"x.avi", false, ""},
-                 Case{"x.wma", false, ""}, Case{"x.txt", false, ""}}) {
-    ProbeScript::log.clear();
+  const Case cases[] = {
+      {"x.wav", FileTypeWav, 1, true, "1"},
+      {"x.wav", FileTypeWav, 0, false, "1"},
+      {"x.mp3", FileTypeMpeg, 1, true, "2"},
+      {"x.mp3", FileTypeMpeg, 3, true, "2"},
+      {"x.mp3", FileTypeMpeg, 0, false, "2"},
+      {"x.avi", FileTypeAvi, 1, false, ""},
+      {"x.wma", FileTypeWma, 1, false, ""},
+      {"x.txt", FileTypeNone, 1, false, ""},
+  };
+  for (const Case& c : cases) {
+    ProbeScript::Reset();
+    // Every probe but the type's own says yes. So a no comes either from the type's own 0 or from a
+    // type that isn't probed, and the log tells which.
+    for (int& a : ProbeScript::answers) a = 1;
+    ProbeScript::answers[c.type] = c.answer;
     VariantBool result = 7;
     EXPECT_EQ(object_.IsInfoSupported(test::HostName(dir_.File(c.name)), result), S_OK);
-    EXPECT_EQ(result, c.yes ? 1 : 0) << c.name;
-    EXPECT_EQ(ProbeScript::log, c.log) << c.name;
+    EXPECT_EQ(result, c.yes ? 1 : 0) << c.name << " answered " << c.answer;
+    EXPECT_EQ(ProbeScript::log, c.log) << c.name << " answered " << c.answer;
+    EXPECT_EQ(object_.Type(), c.type) << c.name;
   }
   VariantBool result = 7;
   // The file doesn't exist, yet the call succeeds and takes the type from the name. The
